Every effect bank built with sound carries the same low blast, so a splash or dust puff that asks for sound would be heard as an explosion. Give splashes and puffs fitting sounds of their own, and leave the fireball and ring blast unchanged.

When withSound is set, effectBank pushes toneSample(70, 0.4, true), commented as the blast, whatever the shape is. The blend mode just above already separates the shapes: Fireball and Ring get mode 7 because they are light, while Splash and Puff get mode 1 because they cover what lies below. The sound ignores that difference. The sample levels build their splash banks with withSound false and only their fireballs with true, so the mismatch stays hidden until someone turns sound on for water or dust.

I put the choice in a small helper, effectSound, which takes the shape and returns the PcmData. Another way is to let callers pass a frequency and a length to effectBank. That would change a signature that other files use, and each caller would have to repeat numbers that follow from the shape anyway. A conditional inside the push_back would also work, but three different sounds read better as a switch, with the reason for each in one comment.

For Splash with withSound true, the sample is toneSample(70, 0.4, true) today and becomes toneSample(1200, 0.25, true), which is higher and shorter. For Puff it goes from the same blast to toneSample(50, 0.15, false), a brief low thump without the noise. Fireball and Ring break out of the switch to the final return, which makes the same toneSample(70, 0.4, true) call as before, so the existing fireball banks keep their sample. That return also gives the function a value after the switch. With withSound false, no sample is pushed for any shape.

The bank still receives exactly one sample when sound is requested, so the sound number that the effect's steps use should need no change. A test should build a bank with sound for each shape and compare the samples: Fireball and Ring equal, Splash and Puff different from them and from each other. Comparing sample lengths is the simplest check, since 0.4, 0.25 and 0.15 seconds are clearly apart.

@@ -246,6 +246,21 @@
     return pcm;
 }
 
+// The sound of an effect: a blast for fire and shock waves, a short hiss of spray for a splash,
+// a soft thump for dust.
+PcmData effectSound(EffectShape shape) {
+    switch (shape) {
+    case EffectShape::Fireball:
+    case EffectShape::Ring:
+        break;
+    case EffectShape::Splash:
+        return toneSample(1200, 0.25, true);
+    case EffectShape::Puff:
+        return toneSample(50, 0.15, false);
+    }
+    return toneSample(70, 0.4, true);
+}
+
 // The GAF bytes, with a sample bank beside the pictures when sounds are given.
 ByteVector writeBank(const GafAnimation& animation, const std::vector<PcmData>& sounds) {
     if (sounds.empty()) {
@@ -558,7 +573,7 @@
     setKeyedBlendModes(animation, shape == EffectShape::Fireball || shape == EffectShape::Ring ? 7 : 1);
     std::vector<PcmData> sounds;
     if (withSound) {
-        sounds.push_back(toneSample(70, 0.4, true)); // blast
+        sounds.push_back(effectSound(shape));
     }
     return writeBank(animation, sounds);
 }
